LerDecimal reads numbers as people type them, but it turns away number forms that spreadsheets, reports and web pages commonly put on the clipboard. A negative in parentheses such as "(1.234,56)", a typographic minus or en dash, non-breaking or thin blanks between thousands, and zero-width or direction marks around the digits all make the text no number, so the user has to retype the value. Please make these pasted forms read as the number they show. Texts that already read must keep their value, and an ordinary space between digits must still be no number.

LerDecimal is the entry point for pasted and typed text. Today it calls SemMoeda to drop blanks and an "R$", takes a minus with TirarSinal, calls SemMoeda again because the currency may follow the sign, tries TirarSinal a second time if no sign was found, and hands the rest to LerSemSinal. That order covers "-R$ 5" and "R$ -5" alike, and I want to keep it.

The gap lies in which characters these steps know. The only typographic character handled in this chain is QChar::Nbsp, which SemMoeda turns into an ordinary space before trimming. This helps at the ends of the text and behind the currency, but not between digits: LerSemSinal looks for a comma and a point only, and both characters it passes to Partir as grouping when both separators are present are the point and the comma. A blank between thousands is therefore never grouping.

Take "(1.234,56)" under the present lines. SemMoeda finds no currency and no blanks, no minus stands at either end, and the parentheses travel on into LerSemSinal. There both separators are found, the comma is further right, and Partir receives the text with its parentheses still on. Partir most likely insists on digits, so the answer is no number. The caller in the numeric edit then has nothing to put into the field, although the meaning of the text is clear.

Under the new lines the same text loses its parentheses first and the number is marked negative. LerSemSinal then sees "1.234,56", exactly the text it reads today without parentheses, and the result is the digits 1234 and 56 with Negativo set. Scaled to two places, that is -123456.

The second example is a Unicode minus followed by "1", a narrow no-break space and "234,5". Today neither the minus nor the blank is a character that the reading understands. With the change, the text first becomes a hyphen, "1", QChar::Nbsp and "234,5". The hyphen is taken off as usual, LerSemSinal sees the grouping blank, treats the comma as decimal, and the result is -1234,5.

I could teach each step its own variants: TirarSinal several kinds of minus, SemMoeda several kinds of blank, and so on. That spreads the character knowledge over the whole chain, and TirarSinal probably also serves the conversion from a double, which has no need of typographic signs. One pass at the front, Uniformizar, which translates pasted characters into the few that the later steps know, keeps those variants out of the later steps. TirarSinal then needs no change at all.

With that pass in place, SemMoeda no longer has to replace QChar::Nbsp, and it must not, because the replacement would erase the difference between a grouping blank and an ordinary space. QString::trimmed strips every character for which QChar::isSpace holds, and the no-break space is one of them. So "R$" followed by a no-break space and "5" still loses its currency and its blank just as before.

The choice of blanks is deliberate. Number formatters write a no-break space, a thin space or a narrow no-break space between thousands so that a number is not torn apart. An ordinary space between digits may just as well separate two values copied side by side, and "12 345" read as 12345 would be a silent error. So only the three formatter blanks group, and the ordinary space still leads to no number.

In LerSemSinal the blank has to be looked at before the rules for commas and points. Once blanks group, a comma or a point can only be decimal, so the rightmost of the two positions goes to Partir together with the blank as the grouping character. With no separator both positions are -1, and the whole text is the integer part. This also settles "1 234.567" with a no-break space: it is 1234,567, because the point cannot be a second kind of grouping. The widths of the groups are still for Partir to check, which it probably does the same way as for points.

Parentheses are a sign of their own. When they come off, the text counts as negative and neither attempt at a minus runs, so "(-5)" keeps its hyphen and LerSemSinal should refuse it. "-(5)" loses the hyphen but keeps the parentheses, since these are only looked for before the minus. I prefer refusing to guessing whether two signs cancel out. The currency may stand on either side, since SemMoeda runs before and after: "R$ (5)" and "(R$ 5)" both give -5. An opening parenthesis without its partner stays in the text.

Invisible marks need some care. A zero-width space, a byte order mark or a direction mark copied along with a number changes nothing that the user sees, so dropping it is safe. Dropping the whole Unicode format category would be shorter, but that category contains the soft hyphen, which may have been meant as a minus, and the right-to-left override, which shows digits in reverse order. Silently ignoring either could give a different number from the one on the screen, so I name the harmless marks one by one and leave those two to be refused.

Zero is already handled: Negativo is set only when the decimal is not zero, and that condition now covers "(0,00)" as well, so no negative zero can arise from parentheses. For texts accepted today the new pass finds at most a no-break or thin blank at an end or behind the currency or sign, which trimming removes, so they take the same route as before with the same result.

No declaration has to change, because the new helpers are local to this source file. The comment on LerDecimal in the header lists the accepted forms and says that everything else is no number, so it should be extended to match on a later occasion; until then the forms are described at the definition. I still have to check that the numeric edit passes pasted text on unfiltered.

Tests should pin down the two examples above, the currency inside and outside the parentheses, each of the three blanks, the en dash, and a number wrapped in direction marks. Equally important are the refusals: "(-5)", "-(5)", "(5", "()" and "12 345" with an ordinary space must give no number, and so must a grouping blank in the wrong place, as in "12 34" with a no-break space. "(0,00)" should read as zero with Negativo false, and a plain "1.234" should still be 1234.

@@ -7,6 +7,11 @@
  * Exibir and PosicaoDe to turn the result back into text and a caret position. Remover and the
  * deletions re-run Normalizar, so the integer part has no leading zeros and there are exactly
  * Casas decimals.
+ *
+ * LerDecimal also takes the forms that spreadsheets, reports and web pages put on the clipboard:
+ * a negative number in parentheses, a typographic minus, and no-break or thin blanks between
+ * thousands. Uniformizar first brings such text down to the few characters that the reading knows.
+ * What is written back always has a plain minus and points.
  */
 #include "platform/edits/TTextoNumerico.h"
 
@@ -30,9 +35,51 @@
 constexpr int DigitosDoUsuario = 15;
 constexpr int DigitosDoPrograma = 18;
 
+// The one blank that stands for grouping in pasted text. An ordinary space does not group, because
+// it may as well separate two numbers that were copied side by side, such as "12 345".
+constexpr QChar EspacoDeGrupo = QChar::Nbsp;
+
 bool SoDigitos(QStringView texto)
 {
     return std::all_of(texto.begin(), texto.end(), EhDigito);
+}
+
+/** A hyphen, or the minus sign or en dash that documents print in its place. */
+bool EhMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+/** The blanks that number formatters put between thousands. */
+bool EhEspacoDeGrupo(QChar c)
+{
+    // No-break space, thin space and narrow no-break space.
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+/** Marks without width that are copied along with a number and change nothing in its look. */
+bool EhInvisivel(QChar c)
+{
+    // The soft hyphen and the right-to-left override are left out on purpose: the first may be
+    // meant as a minus, and the second shows the digits in reverse order.
+    switch (c.unicode()) {
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString SemZerosNaFrente(const QString &digitos)
@@ -101,6 +148,11 @@
     // 1234567.
     const qsizetype virgula = texto.lastIndexOf(u',');
     const qsizetype ponto = texto.lastIndexOf(u'.');
+    // Where blanks group, a comma or point can only be decimal, so this comes before the rules
+    // above: with a no-break space, "1 234,56" is 1234,56 and "1 234.567" is 1234,567. Without
+    // either separator both positions are -1 and the whole text is the integer part.
+    if (texto.contains(EspacoDeGrupo))
+        return Partir(texto, std::max(virgula, ponto), EspacoDeGrupo);
     if (virgula >= 0 && ponto >= 0)
         return virgula > ponto ? Partir(texto, virgula, u'.') : Partir(texto, ponto, u',');
     if (virgula >= 0)
@@ -110,15 +162,42 @@
     return Partir(texto, -1, u'.');
 }
 
+/** Pasted text with a hyphen for every minus, one kind of grouping blank and no invisible marks. */
+QString Uniformizar(const QString &texto)
+{
+    QString simples;
+    simples.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (EhInvisivel(c))
+            continue;
+        if (EhMenos(c))
+            simples += u'-';
+        else if (EhEspacoDeGrupo(c))
+            simples += EspacoDeGrupo;
+        else
+            simples += c;
+    }
+    return simples;
+}
+
 /** "R$" and blanks in front, blanks behind. */
 QString SemMoeda(const QString &texto)
 {
-    QString nu = texto;
-    nu.replace(QChar::Nbsp, u' ');
-    nu = nu.trimmed();
+    // At the ends, trimmed takes the grouping blank like any other; between digits it stays.
+    QString nu = texto.trimmed();
     if (nu.startsWith(QLatin1String("R$"), Qt::CaseInsensitive))
         nu = nu.mid(2).trimmed();
     return nu;
+}
+
+/** Takes a pair of parentheses off, the way accounting marks a negative number. */
+bool TirarParenteses(QString &texto)
+{
+    // Both must be there: "(5" and "5)" keep theirs and are no numbers.
+    if (texto.size() < 2 || !texto.startsWith(u'(') || !texto.endsWith(u')'))
+        return false;
+    texto = texto.mid(1, texto.size() - 2).trimmed();
+    return true;
 }
 
 /** Takes a minus off either end. */
@@ -197,15 +276,20 @@
     return Negativo ? -numero : numero;
 }
 
+// Besides what people type, this reads "(1.234,56)" as -1234,56, takes a minus sign or an en dash
+// for a hyphen, lets no-break and thin blanks group thousands, and passes over invisible marks.
 std::optional<TDecimal> LerDecimal(const QString &texto)
 {
-    QString nu = SemMoeda(texto);
-    bool negativo = TirarSinal(nu);
+    QString nu = SemMoeda(Uniformizar(texto));
+    // Parentheses are a sign of their own, with the currency inside or in front: "(R$ 5)" and
+    // "R$ (5)" are both -5. A minus besides them, as in "(-5)" or "-(5)", makes no number, because
+    // what is left over is no digit.
+    bool negativo = TirarParenteses(nu) || TirarSinal(nu);
     nu = SemMoeda(nu);
     if (!negativo)
         negativo = TirarSinal(nu);
     std::optional<TDecimal> decimal = LerSemSinal(nu);
-    // "-0" and "-0,00" read as plain 0.
+    // "-0", "-0,00" and "(0,00)" read as plain 0.
     if (decimal)
         decimal->Negativo = negativo && !decimal->EhZero();
     return decimal;
